When an EEPROM operation goes wrong, it is hard to find out why. A failed verify gives a count but no addresses. A broken transfer does not say how far it got. The refusal text is the same for a foreign adapter and for our own board without EEPROM support. Calibration bytes that cannot be read are skipped without a reason. Please provide optional diagnostic output that answers these questions for write, verify, read and calibration. It must stay silent by default, and the results, user messages and commands sent to the adapter must not change.

The EEPROM operations collapse several different situations into one short answer. That suits a status bar, but it leaves little to work with when someone has a board on the bench that misbehaves. The information exists at the moment of failure, in local variables such as `at`, `count`, `lane.retries` and `board.capabilities`, and it is then dropped.

The clearest case is `compareEeprom`. It knows the address, the file's byte and the chip's byte for every mismatch, but it only increments `out.errors` and redraws the status line. One stuck cell, a swapped page and a wrong file all end as a number. The addresses are what tell these apart.

The second case is a failed transfer. In `writeEepromImage` a false result from `writeAddressed` goes straight to `aborted`, and `readEeprom` does the same with `readAddressed`. The lane reports a lost reply to the user itself, but these lines record neither the address nor the size of the piece, the line rate or the retries used. A failure at the first piece and one near the end call for different checks.

The third case is the refusal in `eepromLane`. Its condition joins two facts, `!lane.addressed` and a missing `capEeprom` bit, and both lead to `kNoEepromAdapter`. Someone who owns our board with firmware that lacks the capability reads the same sentence as someone with a foreign adapter.

`readCalibration` is quieter still. It returns `std::nullopt` when Fast transfers are off, when the device has no `CalibrationSize`, when the board is not ours, when the board lacks `capCalibration`, and when the read fails. The window and the command line then have no bytes to print. The outcome of the closing `cmdEnd` is also discarded, although that command is there so that the chip is not left powered in the socket.

I do not want to put any of this into `Faces`. Its messages become boxes in the window and lines on the command line, and the tests probably compare those texts exactly. Extending `EepromResult` is no option either, because that changes the header and makes each caller decide how to present the details. The file already builds on Qt Core, so a `QLoggingCategory` fits: it needs one include and no change to any signature.

The category is `core.eeprom`, declared with `QtWarningMsg` as its threshold. With that threshold debug messages are off by default, so a normal run prints nothing new. Setting `QT_LOGGING_RULES="core.eeprom.debug=true"` turns them on. All new messages use `qCDebug`; a warning would appear by default on the error stream, which could disturb scripts around the command line. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the strings are not built for nothing.

One message per differing byte would be useless on a chip that holds something quite different, because hundreds of lines would bury the pattern. I therefore gather neighbouring mismatches in `DifferingRun`. It keeps the start, the length and the first pair of bytes, and it emits a line when the next mismatch is not adjacent or when the comparison ends. The run object lives outside both loops, so a run that crosses the 256-byte piece boundary stays one line.

Take a file that gives 01h 02h 03h 04h at address 16, and a chip that holds 01h FFh FFh 04h there. Today the live status climbs to "Verifying EEPROM. Errors: 2" and the addresses are lost. With the category enabled the status is the same, and the log adds "differs: 2 bytes at 0x0011 first byte: file 02h chip FFh". If the byte at address 19 also differed, the same line would say 3 bytes. If the third mismatch were at address 32 instead, there would be a second line for 0x0020.

For a write, suppose the piece of 32 bytes at address 64 fails after two retries on a line at 115200 baud. Today the code just returns through `aborted`. The log now has "write failed: 32 bytes at 0x0040 retries 2 rate 115200" before that return. The order matters, because `aborted` probably closes the lane and closing puts the rate back to 115200; a message after it could name the wrong rate for a line that had been moved to 1,000,000 baud.

A few edges need care. If a read fails in the middle of a comparison, the open run has to be finished first, otherwise the last mismatches before the failure vanish; `compareEeprom` does that before it logs the failed read. A successful write also logs its byte count and retries before the read-back begins, so that retries spent on writing can be told from those spent on comparing, since `lane.retries` is a running count. A whole read logs how many of its bytes are FFh, which quickly shows a blank chip.

In `readCalibration` I keep the result of `exchangeQuietly(0)` and log it only when it is not done. `CmdBlock` is still restored directly after the exchange, so the Read Chip's reply is left as before. A failed `cmdEnd` still does not invalidate bytes that were read properly, because the return value depends on `read` alone. The comment there says the outcome is not checked, which is no longer quite true, so I reword it.

No exchange is added, moved or skipped, and every return value stays as it is. The one cost in the default configuration is the bookkeeping in `DifferingRun`, which is a comparison and an increment per differing byte. That is small beside the status update that already happens for each of them. With the log enabled, the formatting takes place between commands while the port is held, which I expect the board to tolerate, though it is worth a check on real hardware.

A test should pin two things. With default rules, a verify against a chip with mismatches gives the same status, `errors` and messages as today and no debug output from this category. With the category enabled, two adjacent mismatches give one line with the right address and length, two separated ones give two lines, and a run across address 256 is not split. An adapter that is not ours and a board without `capEeprom` should give different log lines but the same information text.

@@ -8,6 +8,7 @@
 #include "porthold.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace core {
@@ -21,6 +22,56 @@
 // The common status line of every refused or broken EEPROM operation.
 const QString kAbortedText = QStringLiteral("Operation aborted.");
 
+// What the user's one-line texts leave out: why an adapter was refused, where a transfer failed,
+// which bytes differ. Silent unless asked for with QT_LOGGING_RULES="core.eeprom.debug=true".
+Q_LOGGING_CATEGORY(lcEeprom, "core.eeprom", QtWarningMsg)
+
+// A chip address as the log shows it: "0x0040".
+QString chipAddress(std::size_t at)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(at), 4, 16, QLatin1Char('0'));
+}
+
+// The read or write that ended an operation. Called while the lane still stands as the transfer
+// left it, since closing it puts the rate back.
+void logFailedTransfer(const char *what, std::size_t at, int count, const Lane &lane)
+{
+    qCDebug(lcEeprom).noquote() << what << "failed:" << count << "bytes at" << chipAddress(at) << "retries"
+                                << lane.retries << "rate" << lane.rate;
+}
+
+// Neighbouring bytes that differ, gathered into one line of the log: a wrong stretch of 512
+// bytes is one line, not 512.
+struct DifferingRun {
+    std::size_t start = 0;
+    std::size_t size = 0;       // 0: no run is open
+    std::uint8_t expected = 0;  // the file's byte at start
+    std::uint8_t found = 0;     // the chip's byte at start
+
+    void add(std::size_t at, std::uint8_t fromFile, std::uint8_t fromChip)
+    {
+        if (size != 0 && at == start + size) {
+            ++size;
+            return;
+        }
+        finish();
+        start = at;
+        size = 1;
+        expected = fromFile;
+        found = fromChip;
+    }
+
+    // Logs the open run, if there is one.
+    void finish()
+    {
+        if (size == 0)
+            return;
+        qCDebug(lcEeprom).noquote() << "differs:" << size << "bytes at" << chipAddress(start) << "first byte: file"
+                                    << avrlink::hexByte(expected) << "chip" << avrlink::hexByte(found);
+        size = 0;
+    }
+};
+
 // Where an EEPROM operation may go: Fast transfers on, and our board with EEPROM. False after
 // the user was told why not (and with Fast transfers off, nothing at all was sent).
 bool eepromLane(Session &session, const Faces &faces, const TDevice &device, Lane &lane, EepromResult &out)
@@ -51,12 +102,21 @@
     // The lane must reach an addressed board that reports capEeprom. Otherwise the lane that was
     // opened is closed before the refusal, so no board session is left open.
     if (!lane.addressed || !(lane.capabilities & avrlink::capEeprom)) {
+        // The user reads one text for both cases; the log tells them apart.
+        if (!lane.addressed)
+            qCDebug(lcEeprom) << "refused: the adapter did not prove to be our board";
+        else
+            qCDebug(lcEeprom).noquote() << "refused: our board offers no EEPROM, capabilities"
+                                        << avrlink::hexByte(lane.capabilities);
         out.notOurBoard = true;
         closeLane(session, faces, lane);
         faces.information(kNoEepromAdapter);
         faces.status(kAbortedText);
         return false;
     }
+    qCDebug(lcEeprom).noquote() << "lane open for" << device.Name << "EEPROM size" << device.EepromSize << "page"
+                                << device.EepromPageSize << "rate" << lane.rate << "capabilities"
+                                << avrlink::hexByte(lane.capabilities);
     return true;
 }
 
@@ -85,19 +145,27 @@
 {
     const QString live = QStringLiteral("Verifying EEPROM. Errors: ");
     faces.status(live + QStringLiteral("0"));
+    // Kept across the pieces, so that a run over a piece's border stays one line of the log.
+    DifferingRun run;
     for (const image::Span &span : loaded.spans) {
         for (std::size_t at = span.start; at < span.start + span.size;) {
             // Pieces of at most 256 bytes, the size of the chip buffer: a span of 600 bytes at 0
             // is read as 256, 256 and 88.
             const int count = int(std::min<std::size_t>(256, span.start + span.size - at));
             std::uint8_t chip[256];
-            if (!readAddressed(session, faces, lane, avrlink::memEeprom, std::uint32_t(at), count, chip))
+            if (!readAddressed(session, faces, lane, avrlink::memEeprom, std::uint32_t(at), count, chip)) {
+                // The differences found before the failure are logged too.
+                run.finish();
+                logFailedTransfer("read to compare", at, count, lane);
                 return false;
+            }
             for (int i = 0; i < count; ++i) {
                 // loaded.bytes is indexed by chip address, so the same offset serves the chip
                 // buffer and the image.
-                if (chip[i] != std::uint8_t(loaded.bytes[qsizetype(at) + i])) {
+                const std::uint8_t expected = std::uint8_t(loaded.bytes[qsizetype(at) + i]);
+                if (chip[i] != expected) {
                     ++out.errors;
+                    run.add(at + std::size_t(i), expected, chip[i]);
                     // The status line is redrawn on each differing byte, so the error count is
                     // live while reading.
                     faces.status(live + QString::number(out.errors));
@@ -109,6 +177,9 @@
             faces.progress.step();
         }
     }
+    run.finish();
+    qCDebug(lcEeprom) << "compared" << loaded.spans.size() << "spans: differing bytes" << out.errors << "retries"
+                      << lane.retries;
     return true;
 }
 
@@ -182,12 +253,16 @@
             // 96–99 (4).
             const int count = int(std::min(span.start + span.size, border) - at);
             if (!writeAddressed(session, faces, lane, avrlink::memEeprom, std::uint32_t(at), count,
-                                reinterpret_cast<const std::uint8_t *>(loaded.bytes.constData()) + at))
+                                reinterpret_cast<const std::uint8_t *>(loaded.bytes.constData()) + at)) {
+                logFailedTransfer("write", at, count, lane);
                 return aborted(session, faces, lane, out);
+            }
             at += std::size_t(count);
             faces.progress.step();
         }
     }
+    // Logged before the read-back, whose retries go on the same count.
+    qCDebug(lcEeprom) << "wrote" << total << "bytes in" << loaded.spans.size() << "spans, retries" << lane.retries;
     // Read back: every byte written must read as sent.
     if (!compareEeprom(session, faces, lane, loaded, out))
         return aborted(session, faces, lane, out);
@@ -243,11 +318,16 @@
     for (std::int32_t at = 0; at < device.EepromSize; at += 256) {
         const int count = int(std::min<std::int32_t>(256, device.EepromSize - at));
         std::uint8_t data[256];
-        if (!readAddressed(session, faces, lane, avrlink::memEeprom, std::uint32_t(at), count, data))
+        if (!readAddressed(session, faces, lane, avrlink::memEeprom, std::uint32_t(at), count, data)) {
+            logFailedTransfer("read", std::size_t(at), count, lane);
             return aborted(session, faces, lane, out);
+        }
         dump.append(reinterpret_cast<const char *>(data), count);
         faces.progress.step();
     }
+    // As many FFh as bytes: the EEPROM is blank, or nothing drives the data lines.
+    qCDebug(lcEeprom) << "read" << dump.size() << "bytes," << dump.count('\xFF') << "of them FFh, retries"
+                      << lane.retries;
     // The lane is closed before the file is written, so a failing save happens after the board
     // session has ended.
     closeLane(session, faces, lane);
@@ -293,12 +373,19 @@
 std::optional<std::vector<std::uint8_t>> readCalibration(Session &session, const Faces &faces, const TDevice &device)
 {
     // Nothing is read without Fast transfers or when the device file gives no calibration size.
-    if (!session.fast || device.CalibrationSize <= 0)
+    if (!session.fast || device.CalibrationSize <= 0) {
+        qCDebug(lcEeprom).noquote() << "calibration of" << device.Name << "not read: Fast transfers" << session.fast
+                                    << "calibration size" << device.CalibrationSize;
         return std::nullopt;
+    }
     const avrlink::PortHold hold(session.PortName, session.fast);
     const avrlink::BoardInfo board = askBoard(session);
-    if (!board.ours || !(board.capabilities & avrlink::capCalibration))
+    if (!board.ours || !(board.capabilities & avrlink::capCalibration)) {
+        qCDebug(lcEeprom).noquote() << "calibration of" << device.Name << "not read: our board" << board.ours
+                                    << "version" << int(board.version) << "capabilities"
+                                    << avrlink::hexByte(board.capabilities);
         return std::nullopt;
+    }
     // The byte count is clamped to 1–4: a calibration size of 6 reads 4 bytes.
     std::vector<std::uint8_t> bytes(std::size_t(std::clamp(device.CalibrationSize, 1, 4)));
     Lane lane;
@@ -310,12 +397,19 @@
     // powered in the socket, and the block left as the Read Chip left it.
     const avrlink::Block chipReply = session.CmdBlock;
     session.CmdBlock[0] = avrlink::cmdEnd;
-    // The end command is sent whether the read succeeded or not, and its own outcome is not
-    // checked.
-    session.exchangeQuietly(0);
+    // The end command is sent whether the read succeeded or not, and its own outcome goes to the
+    // log alone: bytes read whole are good without it.
+    const avrlink::ExchangeResult ended = session.exchangeQuietly(0);
     session.CmdBlock = chipReply;
-    if (!read)
+    if (!ended.done())
+        qCDebug(lcEeprom) << "calibration: the closing cmdEnd failed, outcome" << int(ended.outcome) << "received"
+                          << ended.received << "of" << avrlink::kBlockSize << "bytes";
+    if (!read) {
+        logFailedTransfer("calibration read", 0, int(bytes.size()), lane);
         return std::nullopt;
+    }
+    qCDebug(lcEeprom).noquote() << "read" << bytes.size() << "calibration bytes of" << device.Name << "retries"
+                                << lane.retries;
     return bytes;
 }
 
